The code that redraws the shoulder and toe of a tone table works out the two ends in two separate blocks. The blocks mirror each other: curvature reduction, scaling, vertical fit and loop appear twice, and only signs and operand order differ. A correction to one end is easily missed in the other, and the one intended difference between them is hard to spot. Please have both ends computed by the same arithmetic, with what sets them apart stated openly. Every table must keep the entries it gets today, and an end without room must still be left untouched.

DrawTails currently holds two blocks of about the same length. The first draws the shoulder from f.ux up to the entry before f.catchlight. The second draws the toe from f.lx down to the entry after f.solid. Each block reduces a curvature, scales x, evaluates the hyperbola at both ends, derives a stretch and a shift, and then writes entries in a loop.

The comment on the second block calls it the mirror image of the shoulder, but nothing in the code enforces that. The toe names its extremes ymin and ymax by position on the axis, so the connection point is ymin in the shoulder and ymax in the toe. A reader has to swap the names mentally before seeing that s1 means the same thing in both blocks. That is the real cost here: the formulas agree, but the code hides it.

One difference is genuine and should stay visible. The shoulder divides its room, f.catchlight - f.upperCross, by the distance from f.lx to the upper crossing. The toe divides its room, f.lowerCross - f.solid, by the distance from f.solid to f.lx. A true mirror image would not do that. I don't want to decide that it is a mistake, because changing it would change tables, so the divisor becomes an explicit figure of each tail.

My plan is a small Tail record and one function, DrawTail, that draws it. The record holds the connection point and its value, the crossing, the end and its value, the span used in the ratio, the slope, the unreduced curvature and a direction flag. DrawTails keeps its signature and becomes the place where the two records are filled from the frame. The functions that prepare the frame need no change.

I considered a smaller step, pulling out just the curvature reduction, since those lines are nearly identical. That would leave the stretch, shift and loop duplicated, and those are the parts where a sign slip is most likely. Mirroring the table so that only a shoulder ever exists would be another route, but it needs reversed indexes and complemented values around Put and ToUnit. Because ToUnit truncates, complementing values could move entries by one.

The vertical fit unifies once it is written in terms of the connection point and the end. The stretch is the value difference from join to end divided by the curve difference from join to end. For the toe, numerator and denominator both change sign compared with today, and the quotient is the same double. The shift is the end value plus the larger of s1 and s2. With an end value of range this is the present R + s1 or R + s2, and with an end value of 0 it is the present toe formula.

Take a byte shoulder with ux 220, uy 230, crossing 240, catchlight 250, lx 40, slope 1.25 and a strength product of 1. Today the ratio is 10 / 200, so c1 becomes 0.05. The curve is about -1.298 at x = -1 and about -0.088 at x = 0.5, which gives sy about 20.65 and a shift about 256.81. Entry 220 comes out as 230 and entry 240 as 252. The shared function evaluates the same expressions with join 220, end 250 and endValue 255, so both entries stay as they are.

For a toe, take lx 40, ly 15, crossing 30, solid 20, slope 1.5 and again a product of 1. The ratio is 10 / 20 and c2 becomes 0.5. The curve is about 1.896 at the connection point and about 0.396 at solid, so today sy is 15 / 1.5, or 10. In the shared form it is -15 / -1.5, also 10. The shift is about -3.956 either way. Entry 40 stays 15 and entry 30 stays 5.

The conditions for drawing have to carry over exactly. The shoulder needs the catchlight above the crossing and the crossing above ux. The toe needs the crossing above solid and lx above the crossing; its third test, lx above solid, follows from those two. The shared test therefore asks for the crossing strictly between join and end in the tail's own direction. I use the explicit flag and do not infer the direction from join and end, because a catchlight below ux would otherwise be taken for a descending tail and drawn, whereas today it is skipped.

Filling the records before the test brings one hazard. The shoulder's span subtracts lx from the crossing, and today that happens only after the test has passed. TruncToInt32 returns -2147483648 for a value that is not a number, and a crossing with that value probably does reach this code when the slope is undefined. An int subtraction from it would overflow, so the span is computed as a double. Every other subtraction involving the crossing stays inside the guarded part.

A span can also be zero or negative when the points are badly ordered, for example with lx above the upper crossing. A negative ratio is raised to 0.001 today, and dividing by a zero double gives infinity, which leaves the curvature unreduced. Both outcomes stay, because the floor and the comparison with 1.0 remain as they are and the division is still between doubles.

The loop runs from join until it reaches end, moving by 1 or -1. Since the guard guarantees that end lies on the correct side, p != t.end terminates and covers the same entries as the two present conditions. The shoulder is still drawn before the toe, so if a strange set of points makes them overlap, the toe wins as it does now. The values at the connection points arrive in the frame, and drawing the shoulder cannot disturb the toe's own figures.

For the caller, nothing should be noticeable. The photo, text and through composers of types 3 and 4 depend on these tails, and their tables should come out with identical entries. I am choosing the curve through a function pointer that is either FuncHyperbora2 or FuncHyperbora1. The two functions have the same signature, so this needs no wrapper. The indirect call per entry is small next to the square root inside it.

A test should pin exact entries and not just a smooth shape. The two examples above suit that, with checks at the connection point, at the crossing and at the last entry before the end. A second case should set the catchlight equal to the upper crossing and confirm that the shoulder entries keep the values of the first pass while the toe is still drawn. A word table with realistic points, compared entry by entry with the present result, would cover the rounding.

@@ -91,73 +91,73 @@
     int catchlight, solid;
 };
 
+// One tail as it runs away from the midtones: the shoulder rises from its connection point, the
+// toe falls from its own.
+struct Tail {
+    bool rising;
+    int join, joinValue;   // connection point and the base curve's value there
+    int cross;             // level that becomes x = 0
+    int end, endValue;     // level the curve is aimed at and its value there
+    double span;           // distance that the room beyond the crossing is compared with
+    double slant, bend;    // slope at the connection point; curvature before any reduction
+};
+
+// Draws from the connection point to the entry before end; level(p) gives the level the loop
+// puts into the hyperbola.
+template <typename Level>
+void DrawTail(const Tail& t, int unitSize, int range, void* table, Level level)
+{
+    // The tail needs room on both sides of the crossing; otherwise the entries from the first
+    // pass stay as they are.
+    if (t.rising ? t.end > t.cross && t.cross > t.join : t.end < t.cross && t.cross < t.join) {
+        auto curve = t.rising ? FuncHyperbora2 : FuncHyperbora1;
+        double c = t.bend;
+        // An end close to the crossing reduces the curvature: catchlight 250, crossing 240
+        // and lx 40 give 10 / 200, so c shrinks to 5 percent. The floor of 0.001 keeps the root
+        // in the hyperbola positive.
+        double ratio = std::fabs(double(t.end - t.cross)) / t.span;
+        if (ratio < 0.001)
+            ratio = 0.001;
+        if (ratio < 1.0)
+            c *= ratio;
+        if (c < 0.001)
+            c = 0.001;
+        // Scales x so that the connection point lies at -1 and the crossing at 0. With ux 220,
+        // crossing 240 and catchlight 250, x runs from -1 to 0.5.
+        // In the toe the connection point lies at 1 and x falls from there.
+        double sx = 1.0 / std::fabs(double(t.cross - t.join));
+        double yJoin = curve(c, t.slant, sx * double(t.join - t.cross));
+        double yEnd = curve(c, t.slant, sx * double(t.end - t.cross));
+        // sy stretches the curve to span exactly joinValue to endValue. s1 then makes it start at
+        // joinValue and s2 makes it end at endValue; the two agree apart from rounding, and the
+        // larger is taken.
+        double sy = (t.endValue - t.joinValue) / (yEnd - yJoin);
+        double s1 = (t.joinValue - t.endValue) - sy * yJoin;
+        double s2 = -sy * yEnd;
+        double shift = t.endValue + (s1 - s2 > 0 ? s1 : s2);
+        int step = t.rising ? 1 : -1;
+        for (int p = t.join; p != t.end; p += step) {
+            double x = (level(p) - t.cross) * sx;
+            Put(table, unitSize, p,
+                ToUnit(curve(c, t.slant, x) * sy + shift + 0.5, range));
+        }
+    }
+}
+
 // Shoulder from the upper connection point to catchlight - 1 and toe from the lower one down
-// to solid + 1; level(p) gives the level the loops put into the hyperbola.
+// to solid + 1. With solid and the lower crossing both at 0 no toe is drawn.
 template <typename Level>
 void DrawTails(const TailFrame& f, const ToneTailStrength& strength, int unitSize, int range,
                void* table, Level level)
 {
-    const double R = range;
-    // The shoulder needs room on both sides of the crossing; otherwise the entries from the first
-    // pass stay as they are.
-    if (f.catchlight > f.upperCross && f.upperCross > f.ux) {
-        double c1 = strength.factor * strength.i1;
-        // A catchlight close to the crossing reduces the curvature: catchlight 250, crossing 240
-        // and lx 40 give 10 / 200, so c1 shrinks to 5 percent. The floor of 0.001 keeps the root
-        // in the hyperbola positive.
-        double ratio = double(f.catchlight - f.upperCross) / double(f.upperCross - f.lx);
-        if (ratio < 0.001)
-            ratio = 0.001;
-        if (ratio < 1.0)
-            c1 *= ratio;
-        if (c1 < 0.001)
-            c1 = 0.001;
-        // Scales x so that the connection point lies at -1 and the crossing at 0. With ux 220,
-        // crossing 240 and catchlight 250, x runs from -1 to 0.5.
-        double sx = 1.0 / double(f.upperCross - f.ux);
-        double xmin = sx * double(f.ux - f.upperCross);
-        double xmax = sx * double(f.catchlight - f.upperCross);
-        double ymin = FuncHyperbora2(c1, f.upperSlant, xmin);
-        double ymax = FuncHyperbora2(c1, f.upperSlant, xmax);
-        // sy stretches the curve to rise by exactly R - uy. s1 then makes it start at uy and s2
-        // makes it end at R; the two agree apart from rounding, and the larger is taken.
-        double sy = (R - f.uy) / (ymax - ymin);
-        double s1 = (f.uy - R) - sy * ymin;
-        double s2 = -sy * ymax;
-        double shift = s1 - s2 > 0 ? R + s1 : R + s2;
-        for (int p = f.ux; p < f.catchlight; ++p) {
-            double x = (level(p) - f.upperCross) * sx;
-            Put(table, unitSize, p,
-                ToUnit(FuncHyperbora2(c1, f.upperSlant, x) * sy + shift + 0.5, range));
-        }
-    }
-    // Mirror image of the shoulder: the toe needs solid below the crossing and the crossing below
-    // lx. Here x is 1 at lx and 0 at the crossing, and the curve runs from ly down towards 0 at
-    // solid. With solid and the crossing both at 0 no toe is drawn.
-    if (f.lowerCross > f.solid && f.lx > f.solid && f.lx > f.lowerCross) {
-        double c2 = strength.factor * strength.i4;
-        double ratio = double(f.lowerCross - f.solid) / double(f.lx - f.solid);
-        if (ratio < 0.001)
-            ratio = 0.001;
-        if (ratio < 1.0)
-            c2 *= ratio;
-        if (c2 < 0.001)
-            c2 = 0.001;
-        double sx = 1.0 / double(f.lx - f.lowerCross);
-        double xmin = sx * double(f.solid - f.lowerCross);
-        double xmax = sx * double(f.lx - f.lowerCross);
-        double ymin = FuncHyperbora1(c2, f.lowerSlant, xmin);
-        double ymax = FuncHyperbora1(c2, f.lowerSlant, xmax);
-        double sy = f.ly / (ymax - ymin);
-        double s1 = f.ly - sy * ymax;
-        double s2 = -sy * ymin;
-        double shift = s1 - s2 > 0 ? s1 : s2;
-        for (int p = f.lx; p > f.solid; --p) {
-            double x = (level(p) - f.lowerCross) * sx;
-            Put(table, unitSize, p,
-                ToUnit(FuncHyperbora1(c2, f.lowerSlant, x) * sy + shift + 0.5, range));
-        }
-    }
+    // The spans are not mirror images: the shoulder's runs from lx to the crossing, the toe's from
+    // solid to lx. They are doubles because a crossing can be as low as -2147483648.
+    Tail shoulder{true, f.ux, f.uy, f.upperCross, f.catchlight, range,
+                  double(f.upperCross) - f.lx, f.upperSlant, strength.factor * strength.i1};
+    Tail toe{false, f.lx, f.ly, f.lowerCross, f.solid, 0,
+             double(f.lx) - f.solid, f.lowerSlant, strength.factor * strength.i4};
+    DrawTail(shoulder, unitSize, range, table, level);
+    DrawTail(toe, unitSize, range, table, level);
 }
 
 // Points are 16-bit levels, and a byte table uses their high byte: 0x8040 becomes 0x80. The
